A sync can end because one request is too large, even though the rest of the work would fit. If a batch that already keeps to the server's known limit is refused with a 413 that states the limit, the retry carries the same batch and fails again. One entry that is too large by itself ends the run, so the entries after it never reach the server.

Such a refusal should lead to smaller batches. An entry refused by itself should stay pending while the sync carries on, and the final summary should give the server's message and the true pending count.

The weakness is in how the reply callback in step treats a 413 that carries a numeric max_body. Today it stores that number under the server's address, sets m_retried, undoes the request count and calls step again. It does this once per run, and only if the batch had several entries or no limit was known. Any other 413 goes to the failure branch, which calls m_done and stops the chain.

The retry helps when the limit is news. It does nothing when the limit was already known and the batch was built from it. Storing the same number gives the same budget, m_sent has not changed, and so nextBatch picks the same ids unless the database changed meanwhile. The server refuses the same body again, and the second refusal ends the run because m_retried is set. This can really occur, because the estimate behind a batch is only approximate, and the first request also carries new clients, which the estimate probably does not count.

Take a known limit of 1,000,000 bytes. budgetFor gives 834,464. Suppose forty entries are estimated to fit, but the real body comes to 1,010,000 bytes and is refused with max_body 1,000,000. Under the present lines the budget is again 834,464, the same forty entries go out, and the run fails. What I want is a second budget that is certainly smaller, such as 417,232, which is half of the first.

The second case is a single entry that is larger than the limit. nextBatch lets the first entry go even when it alone exceeds the budget, so no smaller budget can help. Say three entries are pending, the limit of 1,000,000 is known, and the first entry makes a body of 3,000,000 bytes. Today the batch size is one and the limit is known, so the callback reports a failure, and the two small entries behind it are not sent. Every later run probably meets the same entry first and stops at the same place.

For the first case I keep a second number beside the told limit: a ceiling on the budget. When a batch of several entries is refused and the told limit would not give a smaller budget than the one just used, the ceiling becomes half of the smaller of that budget and the real body size. Including the body size matters when a small batch sits far below a large budget, since halving the budget alone could send the same batch several times over.

This has to terminate. Each refusal of a batch with several entries, once the limit is known, leaves a budget below the one just used, either because the told limit is lower or because the ceiling is at most half of it. The ceiling does not go below 1, and with a budget that small nextBatch should give just one entry. From there the single-entry rule applies, so m_retried is no longer needed to stop a loop.

I considered lowering the stored limit itself instead of adding a ceiling. However, a successful reply that carries a positive maxBody overwrites the stored value, so the next batch would be built from the figure that has just proved too generous. With two separate fields, a good reply updates maxBody and leaves the ceiling in place for the rest of the run. The other option, one entry per request after any refusal, would be simpler but needlessly slow for a long backlog.

The ceiling must not last forever, because a refusal may depend on one unusual batch. The map is shared by the whole process, so I lift the ceiling in finish when the run was never made to retry, and that is what m_retried now tells. A later large sync may then meet one more refusal and halve again, which costs one request. A run that only passes over an oversized entry does not set m_retried, so that entry cannot keep the ceiling down.

For the second case I add the refused id to m_sent without merging anything. nextBatch leaves out what is in m_sent, so the following step moves on to the next entries, and the refused entry keeps its pending state in the database because no code touches it. A later run starts with an empty m_sent and offers it again, which is right, since the person may have removed a picture by then. The server's message joins m_problems, once even if several entries are refused with the same text.

The request count is still undone after a refusal. If the refused request was the first, the next one must count as the first too, so that it still carries the new clients. This also covers a database whose only pending entry is oversized: the entry is set aside, the count is back at zero, and step sends a request with an empty batch, so the server's changes arrive. If even that empty request is refused with the limit known, there is nothing left to make smaller, and the run fails with the server's message as it does now.

I deliberately keep two present behaviours. When no limit was known, the first refusal still just learns the limit and tries again, whatever the batch size, so an ordinary first contact with a server runs as before. A 413 without a numeric max_body still fails, because such a reply says nothing about what the server would take. Both passing over an entry and the failure need the same message logic, so I handle the 413 inside the failure branch, where message is already computed; a status of 413 always enters that branch.

Callers see a difference only in runs that used to end with SyncSummary::failure. That helper reports zero pending and no server time. A run that passes over an entry and then gets good replies goes through finish instead, so it should report the server's text as its error together with the real number of waiting changes. forgetLimits clears the same map and therefore drops the ceilings as well, which the server tests rely on for a clean start.

Tests should pin down both cases with a server that states its limit. One should refuse a batch of several entries although the limit is already known, and check that the next request carries fewer of them and that all arrive in the end. Another should place an oversized entry before small ones, and check that the small ones become synced, that the large one stays pending, and that the error is the server's text. A third should have a server that refuses everything, and check that the run ends with a failure instead of looping.

@@ -3,6 +3,8 @@
  * for the server's address, asks SyncRequest for a batch of ids not yet in m_sent, and sends it
  * with a snapshot. The reply is merged against that snapshot and saved, the batch joins m_sent,
  * and step runs again, so requests go one after the other until a later step finds nothing left.
+ * A batch refused as too large goes again in smaller ones; an entry refused on its own is passed
+ * over for this run, stays pending, and the summary carries the server's message about it.
  * Learned limits are shared by all runs of the process.
  */
 #include "api/SyncRun.h"
@@ -25,14 +27,51 @@
 // Room for the request head and what the estimate leaves out.
 constexpr qint64 headroom = 64 * 1024;
 
+struct ServerLimit {
+    // The largest body the server says it accepts.
+    qint64 maxBody = 0;
+    // Set when a batch that kept to maxBody was refused all the same: no budget goes above it.
+    std::optional<qint64> ceiling;
+};
+
 // Body limits the servers of this process have told, by address.
-QHash<QString, qint64>& knownLimits() {
-    static QHash<QString, qint64> limits;
+QHash<QString, ServerLimit>& knownLimits() {
+    static QHash<QString, ServerLimit> limits;
     return limits;
 }
 
 QString serverKey(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The budget for the next request to `url`, from all that is known of its server.
+qint64 currentBudget(const QUrl& url) {
+    const auto known = knownLimits().constFind(serverKey(url));
+    if (known == knownLimits().constEnd())
+        return SyncRun::budgetFor(std::nullopt);
+    const qint64 budget = SyncRun::budgetFor(known->maxBody);
+    return known->ceiling ? qMin(budget, *known->ceiling) : budget;
+}
+
+enum class AfterRefusal { Retry, SetAside, Fail };
+
+// Learns from a request of `entries` entries and `bodySize` bytes, built for `budget`, that the
+// server refused while telling the limit `maxBody`; says how the run goes on.
+AfterRefusal learnFromRefusal(const QUrl& url, qint64 maxBody, qint64 budget, qint64 bodySize,
+                              qsizetype entries) {
+    const QString key = serverKey(url);
+    const bool wasKnown = knownLimits().contains(key);
+    ServerLimit& limit = knownLimits()[key];
+    limit.maxBody = maxBody;
+    if (!wasKnown)
+        return AfterRefusal::Retry;
+    // No budget makes a request smaller than one entry.
+    if (entries <= 1)
+        return entries == 1 ? AfterRefusal::SetAside : AfterRefusal::Fail;
+    // The told limit alone would give the same batch again.
+    if (currentBudget(url) >= budget)
+        limit.ceiling = qMax<qint64>(1, qMin(budget, bodySize) / 2);
+    return AfterRefusal::Retry;
 }
 
 } // namespace
@@ -63,9 +102,7 @@
     // m_done.
     if (m_guarded && !m_context)
         return;
-    const auto known = knownLimits().constFind(serverKey(m_url));
-    const qint64 budget =
-        budgetFor(known != knownLimits().constEnd() ? std::optional(*known) : std::nullopt);
+    const qint64 budget = currentBudget(m_url);
     const QSet<QString> batch = SyncRequest::nextBatch(*m_store, budget, m_sent);
     // The first request goes out even with an empty batch; only a later step with nothing left
     // ends the run.
@@ -86,34 +123,41 @@
     // The callback holds this pointer, which keeps the run alive between requests, so the run must
     // already be owned by a shared_ptr when start is called.
     std::shared_ptr<SyncRun> self = shared_from_this();
-    call.send(m_context, [self, batch, snapshot](const HttpReply& reply) {
+    const qint64 bodySize = call.jsonBody->size();
+    call.send(m_context, [self, batch, snapshot, budget, bodySize](const HttpReply& reply) {
         if (reply.isTransportFailure())
             return self->m_done(SyncSummary::failure(*reply.transportError, false));
 
         const std::optional<SyncResponse> response = SyncResponse::decode(reply.body);
         const QJsonObject refusal = QJsonDocument::fromJson(reply.body).object();
-        // A 413 with a numeric max_body is retried once per run, and only when the batch had
-        // several entries or no limit was known yet; anything else falls through to the failure
-        // path.
-        if (reply.status == 413 && refusal.value("max_body"_L1).isDouble() && !self->m_retried &&
-            (batch.size() > 1 || !knownLimits().contains(serverKey(self->m_url)))) {
-            // Too large for this server: learn its limit and send smaller batches.
-            knownLimits().insert(serverKey(self->m_url),
-                                 qint64(refusal.value("max_body"_L1).toDouble()));
-            self->m_retried = true;
-            // Undoing the count makes the retried request count as the first again, so it keeps
-            // the first request's content.
-            --self->m_requests;
-            return self->step();
-        }
         if (reply.status > 399 || !response || !response->ok) {
             const QString message = response && response->error
                                         ? *response->error
                                         : u"Server said HTTP "_s + QString::number(reply.status);
+            // A 413 with a numeric max_body ends the run only when nothing can be left out.
+            if (reply.status == 413 && refusal.value("max_body"_L1).isDouble()) {
+                const AfterRefusal next = learnFromRefusal(
+                    self->m_url, qint64(refusal.value("max_body"_L1).toDouble()), budget, bodySize,
+                    batch.size());
+                if (next == AfterRefusal::Retry)
+                    self->m_retried = true;
+                if (next == AfterRefusal::SetAside) {
+                    // Not merged, so the entry stays pending; m_sent keeps it out of this run.
+                    self->m_sent.unite(batch);
+                    if (!self->m_problems.contains(message))
+                        self->m_problems.append(message);
+                }
+                if (next != AfterRefusal::Fail) {
+                    // Undoing the count makes the request after a refused first one count as the
+                    // first again, so the new clients still go along.
+                    --self->m_requests;
+                    return self->step();
+                }
+            }
             return self->m_done(SyncSummary::failure(message));
         }
         if (response->maxBody && *response->maxBody > 0)
-            knownLimits().insert(serverKey(self->m_url), *response->maxBody);
+            knownLimits()[serverKey(self->m_url)].maxBody = *response->maxBody;
 
         SyncMerge merge(self->m_store->db(), snapshot.get());
         merge.apply(*response);
@@ -129,6 +173,12 @@
 }
 
 void SyncRun::finish() {
+    // After a run that no refusal made retry, the next one may try the full budget again.
+    if (!m_retried) {
+        const auto known = knownLimits().find(serverKey(m_url));
+        if (known != knownLimits().end())
+            known->ceiling.reset();
+    }
     m_store->pruneScreenshots();
     m_store->save();
     std::optional<QString> problems;
